When a curved slot's curve cannot be sampled, the screen shows straight lines through its control points, but DXF export does not: it writes whatever samples the slot holds, possibly none. The straight outline of a closed curve also lacks its last side on screen. Such a slot should export its control points, and a closed one should appear closed in both places, so that the drawing stays usable.

In DrawJoined, fewer than three rows or a set fSamplingFailed selects the simple branch, which moves to the first control point and draws a line to each later one. WriteDXF has no such alternative. It iterates over Samples() and writes one vertex per element, whatever that vector holds. A very dense curve can leave Samples() empty, and in that case the polyline has its header groups and its end but no vertex. If an earlier sampling succeeded, the vector probably still holds the old shape, which is worse, because the exported file looks right and is not.

The simple branch also has a gap of its own. It stops at the last row and never looks at fCurveType, so a closed curve is drawn with one side missing unless its last row happens to repeat its first. Take a closed curve through (0,0), (4,0) and (4,4) whose sampling has failed. At present the screen gets two sides and the side from (4,4) back to (0,0) is absent. If Samples() is empty, the DXF polyline carries closed flag 1 and zero vertices. With the new lines the screen gets all three sides, and the polyline carries the same flag with three vertices.

For the export I copy Samples() first and then test fSamplesValid, because the call itself may rebuild the curve and the flag is only meaningful afterwards. I prefer that flag to fSamplingFailed because it answers the question the export asks, namely whether these samples belong to the current control points. A rebuild that stops before it reaches the sampling would probably leave fSamplingFailed clear. Putting the control points into fSamples on failure would be another way, but Samples() is public and a failed curve is expected to give an empty result there, so I keep the substitution inside WriteDXF. The control points are in the same curve coordinates as the samples, so the existing LocalToWorldPoint call serves both.

The closing point needs care. Dragging the last point of an open curve onto its first closes the curve, so a closed table can hold (0,0), (4,0), (4,4), (0,0). Group 70 already tells the reader to join the last vertex to the first, so I leave that repeated row out, and the result is again three vertices. On the screen the extra line then has zero length and is harmless. I draw the closing line only when there are more than two rows, since with two rows it would merely retrace the single segment. An open curve gets no closing line in either place.

When the samples are valid, the export writes the same vertices as today, one for each element of Samples(). A test should pin that down. It should also export a curve whose sampling fails, once open and once closed, and compare the vertices with the control points in world coordinates, including the closed case with a repeated last row. For the screen, a closed curve with failed sampling should end its outline at the first control point.

@@ -390,12 +390,20 @@
   // points instead.
   if (rows < 3 || fSamplingFailed) {
     PenSize(1, 1);
+    ZN_CPoint first;
     for (int16_t i = 1; i <= rows; ++i) {
       ZN_CPoint p;
       CurveLocalToScreen(fTable->GetRow(i), p);
-      if (i == 1) MoveTo(p.h, p.v);
-      else LineTo(p.h, p.v);
+      if (i == 1) {
+        first = p;
+        MoveTo(p.h, p.v);
+      } else {
+        LineTo(p.h, p.v);
+      }
     }
+    // The outline of a closed curve returns to its first control point; with two rows that would
+    // only retrace the one segment.
+    if (fCurveType == kClosedCurve && rows > 2) LineTo(first.h, first.v);
   } else {
     // Bit 4 of the flags marks a selected slot, which is drawn with a 3-pixel pen and its
     // extensions lifted one pixel.
@@ -1123,8 +1131,19 @@
   // Group 66 set to 1 means vertices follow. Group 70 carries the closed flag.
   writer.WriteIntGroup(66, 1);
   writer.WriteIntGroup(70, fCurveType == kClosedCurve ? 1 : 0);
-  // Samples() rebuilds when needed, and each sample is written in world coordinates.
-  for (Vector2D p : Samples()) {
+  // Samples() rebuilds when needed. fSamplesValid is read after it: when the rebuild gave no valid
+  // samples, the control points are written instead, as straight lines.
+  std::vector<Vector2D> points = Samples();
+  if (!fSamplesValid && fTable) {
+    points = fTable->Points();
+    // The closed flag already joins the last vertex to the first, so a control point that repeats
+    // the first at the end is left out.
+    if (fCurveType == kClosedCurve && points.size() > 1 && points.front().x == points.back().x &&
+        points.front().y == points.back().y)
+      points.pop_back();
+  }
+  // Samples and control points share the curve's frame; each is written in world coordinates.
+  for (Vector2D p : points) {
     LocalToWorldPoint(p);
     writer.BeginEntity(kDXFVertex, Str255());
     writer.WritePoint(p.x, p.y, 0, kLengthDimension);
